The file replacement tests never have two real writers at work at the same time. The live writer in the clean-up test is only a file that the test makes itself, yet several nodes sharing one board is what replacement is for. Please cover a writer in another process that is still alive while this one replaces the same file, also through different links, and beside a file with a given name. Cover killed writers whose file lies next to a different target, and readers during a run of replacements. Permissions and failed renames should be checked with such a writer too.

The interface in `host/file_replacement.h` makes promises about several writers. A reader always finds the old file or the new one. A writer whose file has a name holds a lock on that file, and the next writer in the directory removes the files of dead writers. These promises matter when nodes share a board, because each node is a process of its own.

The present tests reach that situation only from one side. The clean-up test forks a child that opens a replacement, writes "half" and kills itself, so a dead writer is real. The live writer next to it is only `.mq777.new`, which the test creates with `write_file`. That shows how the clean-up treats a file that somebody holds. It does not show that a writer which went through `replacement_open` holds its own file in the way the clean-up expects.

If `replacement_open` stopped taking its lock, that test would probably still pass, because nothing in it depends on the lock of a real, living writer. The consequence in use would be bad: a second node would remove the first node's half-written file, and the first node's rename would then fail. I want a test in which that mistake changes a result.

So I need a writer in another process that can be held at a chosen moment, after its text is written and before its file is put in place. I add a small class, `OtherWriter`, whose constructor forks. The child opens the replacement, writes its text and raises `SIGSTOP`, and the parent waits with `WUNTRACED` until the child has stopped. From then on the test can do what it likes while the writer is alive and idle.

Two pipes between parent and child would also work, but each side would have to close the ends it does not use, and a later child would inherit the ends of an earlier one. Stopping and continuing needs no descriptors at all. `SIGCONT` lets the child go on to `replacement_put_in_place`, and `SIGKILL` ends it even while it is stopped. Sleeping for a fixed time is out of the question, because the result would then depend on the load of the machine.

I could also open two replacements inside the test process, which is simpler. That is not how nodes meet, though, and anything in the implementation that depends on the process, such as how a free name is chosen, would then be tested in a situation that separate nodes do not have. Separate processes keep the test close to real use and keep its expectations within what the interface promises.

The class has to be careful with process ids. `kill` with -1 reaches every process the user may signal, so the id is tested before it is used and is set to -1 before the child is signalled and waited for. A child that fails to open or write exits with 1 instead of stopping, and `waiting()` is then false. The destructor kills a child that is still held, so an assertion that leaves the test early does not leave a stopped process behind. The copy operations are deleted, since two owners would wait for one child.

The central test takes all four combinations of the two ways of writing. `board/posts.dat` starts as "old", and the other process writes "theirs" and stops, so the file still reads "old". This process then replaces it and the file reads "ours". The directory must hold exactly the names it held before our replacement, also after an explicit call of `remove_dead_replacements`. When the other writer continues, the file reads "theirs" and `posts.dat` is the only name left.

I compare the set of names before and after instead of expecting a count in every combination. With `Unnamed::when_supported`, the file has no name where the file system allows that and has one elsewhere, so a fixed count would tie the test to one file system. Only with `Unnamed::never` is the count certain, and there I expect two entries.

The dead writer deserves a second look as well. In the present test the killed writer and the next writer both have `board.dat` as their target. The interface speaks of the next writer in that directory, whatever file it replaces. The new test kills a writer that came through `node1/posts.dat`, a link into `shared`, and then replaces `shared/users.dat`. With a named file there are three entries in `shared` after the kill and two after the replacement. `posts.dat` still reads "posts" throughout, and `node1` holds only its link.

For readers I let a child make 100 replacements while the parent reads in a loop until the child has ended. The two texts are 200000 letters a and 150000 letters b. They differ in length and content, so a short read or a mixture equals neither. Round 0 puts the b text in place and round 99 the a text, so the final content is known. The loop counts reads that match neither text and goes on, because leaving it early would leave the child unwaited for. The test cannot fail by unlucky timing, since a whole file is what the interface promises at every moment.

Several existing tests gain the same situation where it belongs. In the link test, another process writes through `node1/relative.dat` while this one replaces through `node2/chained.dat`, and the name checks that follow then also show that neither left anything behind. In the test with `MARQUEL2.TMP`, a complete replacement takes place while that file is being written. The name does not have the form that the clean-up removes, so its text must still be "new" afterwards. In the permissions test, the mode is checked after our replacement and again after the held writer has finished.

The failed rename has a part that is worth pinning down too. A file that had a name is left to its writer when the rename fails, and the present loop unlinks it by hand. If the writer simply ends, the file has to count as a dead writer's. With `isdir` as the target, the other process fails and exits, three entries remain, and `remove_dead_replacements` brings the directory back to `board.dat` and `isdir`, which the check at the end already demands.

The loops over the two ways of writing now share `both_ways`, and `way` gives the trace text that only the first test spelt out. With nested loops over both writers, a failure without that text would be hard to place, so the older loops get it as well. The killed child in the clean-up test becomes an `OtherWriter`, and its checks stay as strict as they are: it must have been ended by a signal, and its file must be there afterwards. `<csignal>` and `<cstdlib>` are now included directly, because the file uses `SIGKILL` and `std::_Exit` itself.

@@ -1,14 +1,19 @@
 // Replacing a file in one step: where the new file lies while it is
-// written, links followed, and what writers that died leave behind.
+// written, links followed, writers and readers at work at the same time,
+// and what writers that died leave behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,56 @@
     // write() is compared as such.
     return ::write(r.handle, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
+
+constexpr host::Unnamed both_ways[] = {host::Unnamed::when_supported, host::Unnamed::never};
+
+// The way of writing, for the trace of a failure.
+const char* way(host::Unnamed unnamed) {
+    return unnamed == host::Unnamed::never ? "named" : "unnamed where supported";
+}
+
+// A writer in a process of its own, as another node is. It opens a replacement for `path`, writes
+// `text` to it and stops there, alive, until the test lets it finish or kills it.
+class OtherWriter {
+public:
+    OtherWriter(const std::string& path, std::string_view text, host::Unnamed unnamed) : pid_(::fork()) {
+        if (pid_ == 0) {
+            pc::Replacement r;
+            if (!host::replacement_open(path, {}, r, unnamed) || !put(r, text)) std::_Exit(1);
+            ::raise(SIGSTOP);
+            std::_Exit(host::replacement_put_in_place(r) ? 0 : 2);
+        }
+        // WUNTRACED reports the stop. A child that ended instead has been waited for by this call.
+        int status = 0;
+        if (pid_ > 0 && !(::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status))) pid_ = -1;
+    }
+    ~OtherWriter() { die(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // True while it is stopped with its text written.
+    bool waiting() const { return pid_ > 0; }
+    // Lets it go on to its end; true when it put its file in place.
+    bool finish() {
+        int status = 0;
+        return end_by(SIGCONT, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills it before it puts its file in place.
+    bool die() {
+        int status = 0;
+        return end_by(SIGKILL, status) && WIFSIGNALED(status);
+    }
+
+private:
+    bool end_by(int signal, int& status) {
+        // kill() takes -1 for every process there is, so it must not get that far.
+        if (pid_ <= 0) return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        return ::kill(pid, signal) == 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t pid_;
+};
 
 // Adds a directory listing and a whole replacement in one call to the test machine. The tests give
 // the host functions paths such as board.dat and look for the results under dir, so they depend on
@@ -54,8 +109,8 @@
 TEST_F(FileReplacement, TheNewFileIsUnseenUnlessItHasANameAndTakesThePlaceOfTheOld) {
     // Both ways of writing must end alike. With when_supported the file may still have a name, so
     // the checks below go by r.name and not by the mode asked for.
-    for (const host::Unnamed unnamed : {host::Unnamed::when_supported, host::Unnamed::never}) {
-        SCOPED_TRACE(unnamed == host::Unnamed::never ? "named" : "unnamed where supported");
+    for (const host::Unnamed unnamed : both_ways) {
+        SCOPED_TRACE(way(unnamed));
         write_file("board/posts.dat", "old");
         pc::Replacement r;
         ASSERT_TRUE(host::replacement_open("board/posts.dat", {}, r, unnamed));
@@ -111,7 +166,8 @@
         EXPECT_TRUE(fs::equivalent(fs::absolute(host::link_target(c.link)).parent_path(),
                                    dir / fs::path(c.target).parent_path()));
         EXPECT_EQ(fs::path(host::link_target(c.link)).filename(), fs::path(c.target).filename());
-        for (const host::Unnamed unnamed : {host::Unnamed::when_supported, host::Unnamed::never}) {
+        for (const host::Unnamed unnamed : both_ways) {
+            SCOPED_TRACE(way(unnamed));
             // The text differs for each link and mode, so contents left by an earlier round cannot
             // pass for this one's.
             const std::string text = std::string("by ") + c.link + (unnamed == host::Unnamed::never ? " named" : "");
@@ -120,6 +176,13 @@
             EXPECT_EQ(read_file(c.target), text);
         }
     }
+    // Two nodes at work at once on the one board, each through a link of its own.
+    OtherWriter other("node1/relative.dat", "by another node", host::Unnamed::never);
+    ASSERT_TRUE(other.waiting());
+    ASSERT_TRUE(replace("node2/chained.dat", "by this node", host::Unnamed::never));
+    EXPECT_EQ(read_file("shared/board.dat"), "by this node");
+    ASSERT_TRUE(other.finish());
+    EXPECT_EQ(read_file("shared/board.dat"), "by another node");
     EXPECT_EQ(names_in("shared"), (std::set<std::string>{"board.dat", "later.dat"}));
     EXPECT_EQ(names_in("node1"), (std::set<std::string>{"absolute.dat", "relative.dat", "dangling.dat"}));
     // A path that is no link comes back unchanged.
@@ -137,6 +200,10 @@
     // directory.
     EXPECT_EQ(r.name, "node1/../shared/MARQUEL2.TMP");
     put(r, "new");
+    // A whole replacement made in the meantime leaves the file alone: its name is not of the form
+    // that the clean-up removes.
+    ASSERT_TRUE(replace("shared/board.dat", "meantime", host::Unnamed::when_supported));
+    EXPECT_EQ(read_file("shared/board.dat"), "meantime");
     EXPECT_EQ(read_file("shared/MARQUEL2.TMP"), "new");
     ASSERT_TRUE(host::replacement_put_in_place(r));
     ::close(r.handle);
@@ -149,19 +216,10 @@
 TEST_F(FileReplacement, TheNextWriterRemovesTheFilesOfDeadWritersOnly) {
     write_file("board.dat", "old");
     // A writer killed before putting its file in place.
-    const pid_t pid = ::fork();
-    // The child ends by SIGKILL, so no clean-up of its own can run and its named file stays
-    // behind. If it cannot open the replacement it exits normally instead, which the WIFSIGNALED
-    // check below catches.
-    if (pid == 0) {
-        pc::Replacement r;
-        if (!host::replacement_open("board.dat", {}, r, host::Unnamed::never)) std::_Exit(1);
-        put(r, "half");
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    OtherWriter killed("board.dat", "half", host::Unnamed::never);
+    ASSERT_TRUE(killed.waiting());
+    // SIGKILL lets no clean-up of its own run, so its named file stays behind.
+    ASSERT_TRUE(killed.die());
     // One an older door left, and one a live writer holds.
     write_file(".mq123456.new", "stale");
     write_file(".mq777.new", "being written");
@@ -187,6 +245,77 @@
     EXPECT_EQ(read_file("board.dat"), "new");
 }
 
+TEST_F(FileReplacement, AKilledWritersFileGoesWhenAnotherFileBesideItIsReplaced) {
+    write_file("shared/posts.dat", "posts");
+    write_file("shared/users.dat", "users");
+    fs::create_directories(dir / "node1");
+    fs::create_symlink("../shared/posts.dat", dir / "node1" / "posts.dat");
+    for (const host::Unnamed unnamed : both_ways) {
+        SCOPED_TRACE(way(unnamed));
+        OtherWriter killed("node1/posts.dat", "half", unnamed);
+        ASSERT_TRUE(killed.waiting());
+        ASSERT_TRUE(killed.die());
+        if (unnamed == host::Unnamed::never) {
+            EXPECT_EQ(names_in("shared").size(), 3u);
+        }
+        ASSERT_TRUE(replace("shared/users.dat", way(unnamed), host::Unnamed::when_supported));
+        EXPECT_EQ(names_in("shared"), (std::set<std::string>{"posts.dat", "users.dat"}));
+        EXPECT_EQ(names_in("node1"), std::set<std::string>{"posts.dat"});
+        EXPECT_EQ(read_file("shared/posts.dat"), "posts");
+    }
+}
+
+TEST_F(FileReplacement, WritersAtWorkAtTheSameTimeLeaveEachOthersFilesAlone) {
+    for (const host::Unnamed theirs : both_ways) {
+        for (const host::Unnamed ours : both_ways) {
+            SCOPED_TRACE(std::string("theirs ") + way(theirs) + ", ours " + way(ours));
+            write_file("board/posts.dat", "old");
+            OtherWriter other("board/posts.dat", "theirs", theirs);
+            ASSERT_TRUE(other.waiting());
+            EXPECT_EQ(read_file("board/posts.dat"), "old");
+            // Whether their file has a name may depend on the file system, so the names are
+            // compared with those found here.
+            const std::set<std::string> while_written = names_in("board");
+            if (theirs == host::Unnamed::never) {
+                EXPECT_EQ(while_written.size(), 2u);
+            }
+            ASSERT_TRUE(replace("board/posts.dat", "ours", ours));
+            EXPECT_EQ(read_file("board/posts.dat"), "ours");
+            host::remove_dead_replacements((dir / "board").string());
+            EXPECT_EQ(names_in("board"), while_written);
+            // The last to put its file in place wins.
+            ASSERT_TRUE(other.finish());
+            EXPECT_EQ(read_file("board/posts.dat"), "theirs");
+            EXPECT_EQ(names_in("board"), std::set<std::string>{"posts.dat"});
+        }
+    }
+}
+
+TEST_F(FileReplacement, AReaderFindsOneWholeFileOrTheOtherWhileTheyAreReplaced) {
+    // Different in length and in every byte, so a part or a mixture equals neither.
+    const std::string first(200000, 'a');
+    const std::string second(150000, 'b');
+    write_file("board.dat", first);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (int i = 0; i < 100; ++i) {
+            if (!replace("board.dat", i % 2 == 0 ? second : first, both_ways[i / 2 % 2])) std::_Exit(1);
+        }
+        std::_Exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    int torn = 0;
+    do {
+        const std::string seen = read_file("board.dat");
+        if (seen != first && seen != second) ++torn;
+    } while (::waitpid(pid, &status, WNOHANG) == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Compared outside EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read_file("board.dat") == first);
+}
+
 TEST_F(FileReplacement, TheReplacedFileKeepsItsPermissions) {
     write_file("board.dat", "old");
     // Read and write for everyone, 0666. A common umask of 022 would cut a newly created file to
@@ -194,8 +323,14 @@
     const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                              fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
     fs::permissions(dir / "board.dat", shared);
-    for (const host::Unnamed unnamed : {host::Unnamed::when_supported, host::Unnamed::never}) {
+    for (const host::Unnamed unnamed : both_ways) {
+        SCOPED_TRACE(way(unnamed));
+        OtherWriter other("board.dat", "later", unnamed);
+        ASSERT_TRUE(other.waiting());
         ASSERT_TRUE(replace("board.dat", "new", unnamed));
+        EXPECT_EQ(fs::status(dir / "board.dat").permissions() & fs::perms::all, shared);
+        // The other writer began before that replacement and ends after it.
+        ASSERT_TRUE(other.finish());
         EXPECT_EQ(fs::status(dir / "board.dat").permissions() & fs::perms::all, shared);
     }
 }
@@ -212,7 +347,8 @@
     // file was given only for the rename goes with it; one it had is left
     // to the writer, who discards the file.
     fs::create_directories(dir / "isdir" / "inside");
-    for (const host::Unnamed unnamed : {host::Unnamed::when_supported, host::Unnamed::never}) {
+    for (const host::Unnamed unnamed : both_ways) {
+        SCOPED_TRACE(way(unnamed));
         // Opening succeeds because it needs just the directory around the target; that isdir is
         // itself a directory matters only at the rename.
         ASSERT_TRUE(host::replacement_open("isdir", {}, r, unnamed));
@@ -226,6 +362,12 @@
         EXPECT_EQ(names_in(".").size(), name.empty() ? 2u : 3u);
         if (!name.empty()) ::unlink(name.c_str());
     }
+    // A writer that fails so and ends without discarding its file counts as a dead one.
+    OtherWriter other("isdir", "new", host::Unnamed::never);
+    ASSERT_TRUE(other.waiting());
+    EXPECT_FALSE(other.finish());
+    EXPECT_EQ(names_in(".").size(), 3u);
+    host::remove_dead_replacements(dir.string());
     EXPECT_TRUE(fs::is_directory(dir / "isdir" / "inside"));
     EXPECT_EQ(names_in("."), (std::set<std::string>{"board.dat", "isdir"}));
 }
